The TIFF layout and PNG tests look only at the decoded image. Nothing there checks that the header describes that same image, whether it is read alone or returned together with the samples. The unit label test also leaves the frame interval and the display mode uncompared. Viewers may trust the header before they load anything, so a disagreement matters.

Please have these tests check that both headers agree with the image, and do the same for the small sample files. Also check that the header stays readable and unchanged when only the samples are cut short or altered.

The library gives three descriptions of one file. `readImageInfo` returns geometry, sample type and calibration without reading a sample, `readImage` returns an image with its own geometry and buffer type, and `readImage` can also fill an `ImageInfo` through its second parameter. A program that sizes a view from the header and then loads the samples relies on all three agreeing. The tests for foreign files should therefore hold them against each other.

In `checkLayout` the file is read with a plain `readImage(path)`, and the geometry and the `Int16` type are then checked on the image alone. The PNG lambda does the same with `readImage(at("a.png"))`. Neither asks what the header says. If `readImageInfo` reported one channel for a TIFF with three samples per pixel, `checkLayout` would still pass, because the image it inspects would be right.

The label test has a narrower gap. It reads the calibration through `readImageInfo` and compares `pixelWidth`, `pixelHeight`, `spacing` and `unit`. `Calibration` also has `frameInterval` and `displayMode`, and the expected value `c.read` carries both, yet neither is compared. The expectation is thus stated in full and checked only in part.

Since the same comparison is needed in several tests, I put it into helpers next to the tests. `expectCalibration` compares all six fields of a `Calibration`, and `expectInfo` adds the geometry and the type. `readBothWays` reads the header alone, reads the image with a second `ImageInfo`, compares the two headers, and then compares the first with the image. It returns the image, so a test can go on using it exactly as it used the result of `readImage`.

The alternative is to write `readImageInfo` checks by hand in each test. That would repeat the same handful of comparisons, and one field could easily be forgotten, which is just what has happened with the label test. A shared helper in the test header is not needed either, because only the tests in this file use it. Keeping it in the unnamed namespace avoids touching anything else.

The helper uses `EXPECT` macros and no `ASSERT` macros. A fatal assertion returns from the function without a value, so it cannot stand in a function that returns a pointer. Nonfatal checks also suit the purpose, since one run then shows whether the geometry, the type or the calibration disagrees. A `SCOPED_TRACE` of the path goes first, because the helper's line numbers alone would not tell which file was read.

For the layouts the change is small but reaches far, because `checkLayout` is the one place that reads each page it writes. Take a page with `samples` equal to 3. Today only the image must have the geometry 37 by 23 with one slice and three channels. With `readBothWays`, both headers must have that geometry too, and both must state `Int16`. A header that said one channel would now fail, while the existing sample comparison stays as it is.

In the PNG test, the expected geometry and type are already passed to the `expect` lambda, so replacing the read is enough there. The helper first ties the headers to the image, and the lambda then asserts that this image matches `g` and `type`. Files whose samples are widened are the interesting ones, since a header reader could report the stored form instead of the decoded one. The loops over channels and columns are not affected.

In the label test I compare the whole of `c.read` against the calibration that `readImageInfo` returns, and then call `readBothWays` on the same file. Suppose the reader returned a `frameInterval` of 3 where the case expects 0. Under the present lines that passes, because nothing looks at the field, and with `expectCalibration` it fails. The second call extends the check to the calibration that comes back with the image.

The damaged JPEG file is a good place to pin down that the header does not depend on the samples. The test cuts the coded data short and expects `readImage` to throw. I add that `readImageInfo` still succeeds on this same file and reports 32 by 32 pixels, two slices, three channels and `UInt8`. The documentation of `readImageInfo` promises exactly this, since it says that no sample is read. I state the geometry directly here, because there is no image left to compare with.

The sample files of the `ImageIOSamples` fixture deserve their own expectations. They are used for truncation and damage, so a plain test of what the intact files hold is worth having beside those. I list the geometry and the type for each name and compare them with `readImageInfo`, then call `readBothWays`. The values come from how the fixture builds the files: for example, `stack.tif` is 5 by 4 with two slices, two channels and `UInt16` samples. An assertion on the number of cases makes sure that a sample file added to `paths` later is not left out.

One more case alters samples without damaging anything. The last 80 bytes of `one.tif` are its 80 one-byte samples, so I replace each of those bytes by 255 minus its value and write the result under another name. A sample of 10 must then read as 245, while geometry, type and calibration must equal those of the unchanged file. Writing to a second path keeps the first file intact, so the image read earlier cannot be affected by the change, however the reader holds its memory.

I deliberately do not check the calibration of `one.tif` against fixed numbers. How much of a calibration survives writing is the writer's concern, and this file is about reading, so comparing the two headers is the right measure. I also leave the randomly damaged files without a header check. Whether every damaged file that still decodes also has a header that `readImageInfo` accepts is probably true, but it would have to be confirmed in the reader first.

No check becomes weaker. The four comparisons in the label test move into `expectCalibration` with the same macros, and the layout and PNG tests keep their assertions on the image. The cost is one additional header read for each file, plus one more read of the samples for each label case, and these files are small. I also mention `readBothWays` in the comment at the head of the file, beside `findTag`, so that whoever adds a format case next knows which read to use.

@@ -5,7 +5,8 @@
  * and palettes. They also check that unsupported kinds are named in the error, that truncated,
  * bit-flipped and hostile files raise errors, and that unreadable paths are named. The
  * ImageIOSamples fixture writes eight small files that the truncation and damage tests go through.
- * findTag locates values in a little-endian TIFF so that tests can patch them.
+ * findTag locates values in a little-endian TIFF so that tests can patch them. readBothWays reads an
+ * image and checks that its header, read alone or along with the samples, describes that image.
  */
 #include <png.h>
 #include <sys/stat.h>
@@ -19,6 +20,34 @@
 
 namespace vexo::image::io {
 namespace {
+
+/// Compares every field, those that are unknown included.
+void expectCalibration(const Calibration& expected, const Calibration& actual) {
+  EXPECT_DOUBLE_EQ(expected.pixelWidth, actual.pixelWidth);
+  EXPECT_DOUBLE_EQ(expected.pixelHeight, actual.pixelHeight);
+  EXPECT_DOUBLE_EQ(expected.spacing, actual.spacing);
+  EXPECT_EQ(expected.unit, actual.unit);
+  EXPECT_DOUBLE_EQ(expected.frameInterval, actual.frameInterval);
+  EXPECT_EQ(expected.displayMode, actual.displayMode);
+}
+
+void expectInfo(const ImageInfo& expected, const ImageInfo& actual) {
+  EXPECT_EQ(toString(expected.geometry), toString(actual.geometry));
+  EXPECT_EQ(expected.type, actual.type);
+  expectCalibration(expected.calibration, actual.calibration);
+}
+
+/// Reads an image. Its header, read alone and along with the samples, must describe it.
+boost::shared_ptr<Image> readBothWays(const std::string& path) {
+  SCOPED_TRACE(path);
+  const ImageInfo alone = readImageInfo(path);
+  ImageInfo along;
+  const auto image = readImage(path, &along);
+  expectInfo(alone, along);
+  EXPECT_EQ(toString(image->getGeometry()), toString(alone.geometry));
+  EXPECT_EQ(image->getBufferType(), alone.type);
+  return image;
+}
 
 TEST_F(ImageIO, HyperstackPagesRunChannelFirst) {
   const std::string numbers = "channels=2\nslices=3\nframes=2\n";
@@ -86,11 +115,8 @@
     TiffPage page;
     page.across = c.across;
     writePages(at("a.tif"), "w", {page}, c.lines, fillByIndex);
-    const Calibration read = readImageInfo(at("a.tif")).calibration;
-    EXPECT_DOUBLE_EQ(c.read.pixelWidth, read.pixelWidth);
-    EXPECT_DOUBLE_EQ(c.read.pixelHeight, read.pixelHeight);
-    EXPECT_DOUBLE_EQ(c.read.spacing, read.spacing);
-    EXPECT_EQ(c.read.unit, read.unit);
+    expectCalibration(c.read, readImageInfo(at("a.tif")).calibration);
+    readBothWays(at("a.tif"));
   }
 }
 
@@ -118,7 +144,7 @@
         for (int c = 0; c < channels; ++c)
           *value++ = valueAt(block % across * blockWidth + x, block / across * blockHeight + y, plane + c);
   });
-  const auto image = readImage(path);
+  const auto image = readBothWays(path);
   ASSERT_EQ(toString(ImageGeometry{37, 23, 1, std::size_t(page.samples)}), toString(image->getGeometry()));
   ASSERT_EQ(eImageBufferType::Int16, image->getBufferType());
   for (int c = 0; c < page.samples; ++c)
@@ -163,12 +189,16 @@
   std::copy(end, end + 2, std::search(bytes.begin(), bytes.end(), scan, scan + 2) + 16);
   writeBytes(at("a.tif"), bytes.data(), bytes.size());
   EXPECT_THROW(readImage(at("a.tif")), BaseException);
+  // The header is read without a sample, so it still describes both pages.
+  const ImageInfo info = readImageInfo(at("a.tif"));
+  EXPECT_EQ(toString(ImageGeometry{32, 32, 2, 3}), toString(info.geometry));
+  EXPECT_EQ(eImageBufferType::UInt8, info.type);
 }
 
 TEST_F(ImageIO, PngSamplesAreWidenedAndOrdered) {
   const auto expect = [&](const ImageGeometry& g, eImageBufferType type,
                           const std::vector<unsigned>& values) {
-    const auto image = readImage(at("a.png"));
+    const auto image = readBothWays(at("a.png"));
     ASSERT_EQ(toString(g), toString(image->getGeometry()));
     ASSERT_EQ(type, image->getBufferType());
     std::vector<unsigned> actual;
@@ -279,6 +309,43 @@
                                 at("tiles.tif"), at("strips.tif"), at("ome.tif"),   at("one.tif")};
 };
 
+TEST_F(ImageIOSamples, AreDescribedByTheirHeaders) {
+  struct Case {
+    const char* name;
+    ImageGeometry geometry;
+    eImageBufferType type;
+  };
+  // Pages without a description are slices, and the three components of a colour are channels.
+  const Case cases[] = {{"stack.tif", {5, 4, 2, 2}, eImageBufferType::UInt16},
+                        {"colour.png", {5, 4, 1, 3}, eImageBufferType::UInt8},
+                        {"inter.png", {3, 3, 1, 3}, eImageBufferType::UInt8},
+                        {"big.tif", {5, 4, 2, 3}, eImageBufferType::UInt8},
+                        {"tiles.tif", {5, 4, 2, 3}, eImageBufferType::UInt8},
+                        {"strips.tif", {5, 4, 2, 3}, eImageBufferType::UInt8},
+                        {"ome.tif", {5, 4, 1, 9}, eImageBufferType::UInt8},
+                        {"one.tif", {5, 4, 2, 2}, eImageBufferType::UInt8}};
+  ASSERT_EQ(std::size(paths), std::size(cases));
+  for (const Case& c : cases) {
+    const ImageInfo info = readImageInfo(at(c.name));
+    EXPECT_EQ(toString(c.geometry), toString(info.geometry)) << c.name;
+    EXPECT_EQ(c.type, info.type) << c.name;
+    readBothWays(at(c.name));
+  }
+}
+
+TEST_F(ImageIOSamples, KeepTheirHeadersWhenSamplesChange) {
+  const auto before = readBothWays(at("one.tif"));
+  Bytes bytes = readBytes(at("one.tif"));
+  // The last 80 bytes of this file are its samples, one byte each.
+  for (std::size_t i = bytes.size() - 80; i < bytes.size(); ++i)
+    bytes[i] = static_cast<unsigned char>(255 - bytes[i]);
+  writeBytes(at("changed.tif"), bytes.data(), bytes.size());
+  const auto after = readBothWays(at("changed.tif"));
+  expectInfo(readImageInfo(at("one.tif")), readImageInfo(at("changed.tif")));
+  test::expectSamples(*after,
+                      [&](auto... position) { return 255 - test::getSample(*before, position...); });
+}
+
 TEST_F(ImageIOSamples, ThatEndEarlyAreRefused) {
   for (const std::string& path : paths) {
     const Bytes bytes = readBytes(path);
